Gains in dB that round to zero still show a sign: a slightly negative one reads -0.0 dB, a slightly positive one +0.0 dB. A value displayed as zero should carry no sign, because the sign suggests a cut or boost that the digits deny.

In its dB branch, `formatGainText` formats the signed value first and then decides on the plus from `db > 0.0`. Both signs therefore come from the unrounded number, while the digits come from the rounded one. With one decimal, -0.04 becomes "-0.0 dB", and 0.04 with `plusSign` set becomes "+0.0 dB". The hover readout formats its current, pre and delta values through this function with one decimal and a plus sign. A delta that is only floating-point residue can therefore probably flip between the two while nothing meaningful changes.

The sign has to follow the digits that are shown. I format `std::fabs(db)`, check whether the resulting text is zero, and only otherwise prepend a minus, or a plus when it is asked for. Comparing `db` against half of the last decimal place would be the other way, but that threshold depends on `decimals` and can disagree with the number formatting exactly at the boundary. Reading the formatted text avoids a second rounding rule. Rounding `db` beforehand would also work, but it would feed an already rounded value into `fixed`, which rounds again.

The zero check must accept only the characters '0' and '.'. Looking for the absence of the digits 1 to 9 would be simpler, but it would take "inf" for zero and strip the minus from negative infinity, a value that a silent gain can produce. With the strict check, infinities keep their signs and NaN stays unsigned. The linear branch returns before any of this, so factors keep their present text.

A test should pin -0.04 and 0.04 at one decimal with `plusSign` set: both give "0.0 dB" under the new rule. It should also pin the neighbours that still round to something, -0.06 as "-0.1 dB" and 0.06 as "+0.1 dB". A case with two decimals is worth adding, since -0.04 must still read "-0.04 dB" there, while -0.004 becomes "0.00 dB". The handle labels pass their own decimal count, so the result must depend on the requested precision.

@@ -31,6 +31,13 @@
     if (k < 10.0 && std::fabs(k - std::round(k)) > 0.001)
         return fixed(k, 1);
     return fixed(std::round(k), 0);
+}
+
+// Whether an unsigned text from fixed() reads as zero; "inf" and "nan" do not.
+bool showsZero(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
 }
 
 bool fuzzyEqual(double a, double b)
@@ -112,9 +119,14 @@
 {
     if (linear)
         return formatGainFactor(std::pow(10.0, db / 20.0));
-    QString text = fixed(db, decimals < 0 ? 1 : decimals);
-    if (plusSign && db > 0.0)
-        text.prepend(QLatin1Char('+'));
+    // The sign follows the digits shown: with one decimal, -0.04 and 0.04 both read 0.0.
+    QString text = fixed(std::fabs(db), decimals < 0 ? 1 : decimals);
+    if (!showsZero(text)) {
+        if (db < 0.0)
+            text.prepend(QLatin1Char('-'));
+        else if (plusSign && db > 0.0)
+            text.prepend(QLatin1Char('+'));
+    }
     return text + QStringLiteral(" dB");
 }
 
